The input method tests check the text of a composition, but hardly how it is drawn. If the highlight of the segment being converted stayed on the first segment, or vanished, the tests would still pass. They also send only visible cursors, so a cursor that the input method asks to hide is not covered. Please make the tests check that the highlight appears on conversion, moves with the converted segment and goes away when Escape returns to the reading. They should also check that a hidden cursor is not drawn. These cues tell a user what is being converted.

The test helpers already build events with the right information. `Preedit` turns every `Segment` into a `TextFormat` attribute, and `SegmentFormat` sets a different format for a highlighted segment. The assertions make little use of this. In the several-segments test, the highlight goes from the segment at 0 to the one at 2, and what follows the second event is a check that `Marked()` is still "|". An overlay that ignored the second set of formats would satisfy that.

The drawn line is looked at in the first test, where `FirstLine()` must differ from `before`. That shows that something is painted on the caret's line, but any painting will do, with or without the segment formats. The conversion to 日本語 that follows is then checked through `Shown()` and `Marked()`, which are both strings. The escape test has the same limit: going back to the reading is confirmed by its text alone, so a highlight left over from the conversion would go unnoticed.

The cursor has a gap of its own. `Preedit` always appends the `Cursor` attribute with length 1, which in Qt means a visible cursor. Length 0 means that the input method wants it hidden. I know that the overlay class keeps both a cursor index and a visibility flag, so the hidden state is intended behaviour. I infer that the flag comes from the attribute's length, since that is where Qt carries it.

For the highlight, I want to find it in the grabbed image and not merely compare two images. In the several-segments test the cursor moves from 2 to 6 together with the highlight, so a plain inequality could be satisfied by the cursor alone. A new fixture helper, `Highlight()`, therefore scans `FirstLine()` for the background colour that `SegmentFormat(true)` sets, and returns the bounding `QRect` of what it finds. Taking the colour from `SegmentFormat` keeps the sender and the check in agreement.

One detail of the scan needs care. With subpixel smoothing, the edge of a black glyph on a light background can take a bluish tint, and a single pixel might happen to match dark blue exactly. I count only two matching pixels side by side, because a filled background easily provides those and a smoothed edge practically does not. That makes an empty result meaningful, so the tests can assert that there is no highlight as well as that there is one.

For the several segments, take the eight-character text 私は日本語を話す. The first event highlights two characters from index 0, and the second highlights four characters from index 2. Today, both events lead only to string checks, which give the same answers whichever segment is painted. With the helper, the second rectangle must start further right than the first and must be wider. If the highlight stayed on 私は, both rectangles would be equal and both comparisons would fail.

I keep those comparisons relative on purpose. The exact pixel columns depend on which Japanese font the machine has, and on how fractional glyph positions are rounded where two segments meet. Four full-width characters are wider than two in any such font, even if missing glyphs are drawn as boxes. Asserting fixed columns, or that one rectangle begins exactly where the other ends, would tie the test to one font setup and prove little more.

For the cursor, `Preedit` gains a last parameter, `cursorVisible`, which defaults to true. A call such as `Preedit(text, reading, 2)` still produces a `Cursor` attribute at 2 with length 1, so the existing events do not change. Passing false produces the same attribute with length 0. A separate event builder would repeat the segment loop for one number, so a defaulted parameter fits better.

The new cursor test keeps the text にほんご and its single segment fixed, so only the cursor can change the picture. The line with the cursor shown at 2 must differ from the line with it hidden at 2. Moving the hidden cursor to 1 must leave the image identical, which catches an overlay that still paints a trace of it. Showing it at 1 must then differ from both earlier images, so its position counts as well. The test ends by confirming that the text still holds nothing and that the control is unmodified.

The remaining checks belong in the existing tests. In the first one, the readings typed step by step must show no highlight, and the conversion must show one. In the escape test, the highlight must be there before the first Escape and gone after it, while the reading is still displayed. All of this rests on the overlay painting the formats it receives, which is its stated job, so I expect the control itself to need no change.

@@ -36,11 +36,13 @@
 // A preedit event as the input method sends it: one format a segment, then the cursor.
 using Event = std::unique_ptr<QInputMethodEvent>;
 
-Event Preedit(const QString& text, const std::vector<Segment>& segments, int cursor) {
+// A cursor the input method wants hidden has the length 0.
+Event Preedit(const QString& text, const std::vector<Segment>& segments, int cursor,
+              bool cursorVisible = true) {
   QList<Attr> attrs;
   for (const Segment& s : segments)
     attrs.append(Attr(QInputMethodEvent::TextFormat, s.start, s.length, SegmentFormat(s.highlighted)));
-  attrs.append(Attr(QInputMethodEvent::Cursor, cursor, 1));
+  attrs.append(Attr(QInputMethodEvent::Cursor, cursor, cursorVisible ? 1 : 0));
   return std::make_unique<QInputMethodEvent>(text, attrs);
 }
 
@@ -83,6 +85,19 @@
   }
   // The first text line of the viewport, composition included.
   QImage FirstLine() { return rig.edit.viewport()->grab(QRect(0, 0, 300, 20)).toImage(); }
+  // Where the first line shows the background of a highlighted segment; empty
+  // when it shows none. Only two such pixels side by side count: a single one
+  // may be the smoothed edge of a glyph.
+  QRect Highlight() {
+    const QImage line = FirstLine();
+    const QRgb background = SegmentFormat(true).background().color().rgb();
+    QRect found;
+    for (int y = 0; y < line.height(); ++y)
+      for (int x = 0; x + 1 < line.width(); ++x)
+        if (line.pixel(x, y) == background && line.pixel(x + 1, y) == background)
+          found |= QRect(x, y, 2, 1);
+    return found;
+  }
   long CaretStyle() { return rig.edit.SendScintilla(QsciScintillaBase::SCI_GETCARETSTYLE); }
 
   QtKeystrokeRig rig;
@@ -104,9 +119,11 @@
   }
   EXPECT_NE(FirstLine(), before) << "the composition is drawn on the caret's line";
   EXPECT_NE(CaretStyle(), caretStyle) << "the control's caret gives way to the composition's";
+  EXPECT_TRUE(Highlight().isEmpty()) << "nothing is being converted yet";
 
   Send(Preedit(QStringLiteral("日本語"), {{0, 3, true}}, 0));
   EXPECT_EQ(Shown(), "日本語");
+  EXPECT_FALSE(Highlight().isEmpty()) << "the segment being converted is highlighted";
   EXPECT_EQ(Marked(), "ab|c");
 
   Send(Commit(QStringLiteral("日本語")));
@@ -122,7 +139,13 @@
   const QString text = QStringLiteral("私は日本語を話す");
   Send(Preedit(text, {{0, 2, true}, {2, 4, false}, {6, 2, false}}, 2));
   EXPECT_EQ(Shown(), text.toStdString());
+  const QRect first = Highlight();
+  EXPECT_FALSE(first.isEmpty());
   Send(Preedit(text, {{0, 2, false}, {2, 4, true}, {6, 2, false}}, 6));
+  EXPECT_EQ(Shown(), text.toStdString());
+  const QRect second = Highlight();
+  EXPECT_GT(second.left(), first.left()) << "the highlight moves on to the next segment";
+  EXPECT_GT(second.width(), first.width()) << "four characters, not two";
   EXPECT_EQ(Marked(), "|");
   Send(Commit(text));
   EXPECT_EQ(Shown(), "");
@@ -134,13 +157,36 @@
   const long caretStyle = CaretStyle();
   Send(Raw(QStringLiteral("にほんご")));
   Send(Preedit(QStringLiteral("日本語"), {{0, 3, true}}, 0));
+  EXPECT_FALSE(Highlight().isEmpty());
   Send(Raw(QStringLiteral("にほんご")));  // the first Escape: back to the reading
+  EXPECT_TRUE(Highlight().isEmpty()) << "the conversion's highlight is gone";
   EXPECT_EQ(Shown(), "にほんご");
   Send(std::make_unique<QInputMethodEvent>());  // the second: nothing left, nothing committed
   EXPECT_EQ(Shown(), "");
   EXPECT_EQ(Marked(), "x|");
   EXPECT_FALSE(rig.edit.GetModify());
   EXPECT_EQ(CaretStyle(), caretStyle);
+}
+
+TEST_F(InputMethodTest, CursorIsDrawnOnlyWhenVisible) {
+  Load("|");
+  // The same text and format throughout: only the cursor can change the line.
+  const QString text = QStringLiteral("にほんご");
+  const std::vector<Segment> reading = {{0, 4, false}};
+  Send(Preedit(text, reading, 2));
+  const QImage shown = FirstLine();
+  Send(Preedit(text, reading, 2, false));
+  const QImage hidden = FirstLine();
+  EXPECT_NE(hidden, shown) << "the cursor is no longer drawn";
+  EXPECT_EQ(Shown(), "にほんご") << "the composition itself stays";
+
+  Send(Preedit(text, reading, 1, false));
+  EXPECT_EQ(FirstLine(), hidden) << "a hidden cursor shows nowhere";
+  Send(Preedit(text, reading, 1));
+  EXPECT_NE(FirstLine(), hidden);
+  EXPECT_NE(FirstLine(), shown) << "the cursor is drawn at its new place";
+  EXPECT_EQ(rig.edit.GetText(), "");
+  EXPECT_FALSE(rig.edit.GetModify());
 }
 
 TEST_F(InputMethodTest, PopupSeesNothingUntilTheCommit) {
